The refusal test for TMX files does not pin the place that a refusal names. A refusal of the bad lake cell passes even when it has no line number, or a line that lies outside the layer. The XML fault is only tried on line 1, and the tileset check is only tried with a single bad cell. Make the test fail when the cell refusal lacks a line within the layer, when an XML fault further down gets the wrong line, when a map that fits is refused, or when a bad cell other than the first is named. Keep the present expectations.

The test promises that refusals name the file and the place, but its checks on the cell refusal are looser than they look. The first matcher wants the error to start with "lake.tmx:", and the second wants it to end with ": <layer name=\"Lake\">: cell (2,0): ..." and the rest of the sentence. Nothing says that the two matches must cover different characters, so the colon after the file name can satisfy both of them.

Take the error "lake.tmx: <layer name=\"Lake\">: cell (2,0): tile 7 has no character in map.trn, so a .map file cannot hold it". It has no line number, yet both present matchers accept it. An error that begins with "lake.tmx:1: <layer" passes as well, wherever the layer really starts. The comment on ReadTmx in the header promises the path and, where the refusal has one, the line and element. This refusal names an element, so it should carry a line too, and the test should notice when it does not.

I want to read the number itself instead of writing a longer literal. A fixed line number in the expected text would tie the test to how many lines FormatTmx writes before the layer, which has nothing to do with refusals. A regular expression is also unattractive, because the syntax that googletest supports differs between platforms, and it could only show that digits are there, not that they are plausible. A small helper that returns the number after the path and its colon, or 0 when there is no number followed by a colon, is portable and gives me a value to compare.

For the comparison I take the written document and find where the layer opens and closes. The reader probably reports the line of the layer element, but a line further inside the layer would also be a fair answer, so I accept the range from the line of "<layer" to the line of "</layer>". Lines count from 1, which agrees with the existing expectation of "bad.tmx:1:". For the error without a number the helper returns 0, which is below any real line, so the lower bound fails. The number 1 fails too as soon as the layer opens on a later line. Both searches have to succeed before their positions are used, so they are asserted first.

The XML check has a similar blind spot. The text "<map" has a single line, so a reader that always reports line 1 satisfies it. Putting two line feeds in front gives the same broken tag on line 3, and the expected start becomes "bad.tmx:3: XML error". I choose leading line feeds over a mismatched closing tag, because with a mismatch a parser may reasonably blame either the opening or the closing line. Here the start of the broken tag and the end of the text are on the same line, so there is only one sensible answer.

The header says that CellsFitTileset names the first cell above the last slot, but the test sets only cell (74,29) to tile 121. With one offending cell, a function that names the last one gives the same text. I keep that check and then set cell (3,4) to tile 122 as well. Cell (3,4) has both the smaller column and the smaller row, so it comes first whether the scan runs by columns or by rows. The expected text becomes "cell (3,4): tile 122 has no place in the tileset (tiles 1 to 120)", and the test does not have to settle the scan order.

I also want the same map accepted just before the bad tile goes in. Without that, the test never shows that the refusal is due to the cell it names. The lake's tiles probably run up to TileSlots and no further, so the acceptance also covers the highest tile that the tileset holds.

The existing expectations all stay, and the new ones stand beside them. The reader and the writer need no change for this, since the new expectations rest on what the header already promises. I print the whole error next to the line comparisons, because a bare pair of numbers would not tell the next person which refusal went wrong.

@@ -39,6 +39,21 @@
     return bytes;
   }
 };
+
+// The line of `text`, counted from 1, on which the character at `at` stands.
+int LineAt(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The line number a refusal gives right after "path:", or 0 when no number and colon follow.
+int RefusalLine(const std::string& error, const std::string& path) {
+  const std::string start = path + ":";
+  if (error.compare(0, start.size(), start) != 0) return 0;
+  const size_t end = error.find_first_not_of("0123456789", start.size());
+  if (end == start.size() || end == std::string::npos || error[end] != ':') return 0;
+  return std::stoi(error.substr(start.size(), end - start.size()));
+}
 }  // namespace
 
 // Zeros after the document (a padded file) end the text, as XML never holds one.
@@ -69,13 +84,35 @@
   EXPECT_THAT(error, testing::EndsWith(
                          ": <layer name=\"Lake\">: cell (2,0): tile 7 has no character in map.trn, so a .map file "
                          "cannot hold it"));
+  // The two matchers above can share one colon, so the line number needs a check of its own: it
+  // must lie within the layer.
+  const std::vector<uint8_t> bytes = lake.Tmx();
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t layerStart = text.find("<layer");
+  const size_t layerEnd = text.find("</layer>");
+  ASSERT_NE(layerStart, std::string::npos);
+  ASSERT_NE(layerEnd, std::string::npos);
+  EXPECT_GE(RefusalLine(error, "lake.tmx"), LineAt(text, layerStart)) << error;
+  EXPECT_LE(RefusalLine(error, "lake.tmx"), LineAt(text, layerEnd)) << error;
 
   const std::string notXml = "<map";
   EXPECT_FALSE(ReadTmx({notXml.begin(), notXml.end()}, "bad.tmx", lake.Placed, back, error));
   EXPECT_THAT(error, testing::StartsWith("bad.tmx:1: XML error"));
+  // The same fault two lines further down, so that a constant 1 does not pass for the line.
+  const std::string notXmlLater = "\n\n<map";
+  EXPECT_FALSE(ReadTmx({notXmlLater.begin(), notXmlLater.end()}, "bad.tmx", lake.Placed, back, error));
+  EXPECT_THAT(error, testing::StartsWith("bad.tmx:3: XML error"));
+
+  // The map fits until a cell gets a tile above the last slot.
+  EXPECT_TRUE(CellsFitTileset(lake.Map, error));
 
   // The expected text shows that TileSlots + 1 is 121, one past the last tile the tileset holds.
   lake.Map.Cells[74][29] = TileSlots + 1;
   EXPECT_FALSE(CellsFitTileset(lake.Map, error));
   EXPECT_EQ(error, "cell (74,29): tile 121 has no place in the tileset (tiles 1 to 120)");
+
+  // Of two such cells the first is named; (3,4) comes first by columns and by rows alike.
+  lake.Map.Cells[3][4] = TileSlots + 2;
+  EXPECT_FALSE(CellsFitTileset(lake.Map, error));
+  EXPECT_EQ(error, "cell (3,4): tile 122 has no place in the tileset (tiles 1 to 120)");
 }
